The cadenzo-album tests check the status and message of a refused command, but the table steps do not check directly that the refusal leaves the recording's files alone. An edit that refuses correctly but still renames a song or leaves a stray file behind is therefore easy to miss. For one base and for a record of several sides, please have refused commands also prove that the folder keeps the same files with the same bytes. Include cuts and splits that land exactly on a song boundary. Existing expectations must stay in force.

The command tables go through RunSteps, which compares the exit status and the beginning of the output and then moves on to the next step. For a command that succeeds, the output and the later steps say a good deal about the files. For a refused command, the status and the message are all that the step itself checks. In the test with two sides, the join of song 2 and the move of cut 2 by -0.5 must both end with status 1 and their own texts, but neither step looks at the folder afterwards.

That matters because the CAlbum contract promises more than a message: an edit that fails leaves every file as it was. A tool that prints the right refusal after writing BASE.cue, or that leaves a temporary file behind, passes such a step. A later step may notice the damage, but only if it happens to depend on the damaged file, and then the failure is reported against the wrong command.

I want a small function in this test file that takes the folder and a list of steps, records the folder with FolderBytes, and runs the steps one at a time through RunSteps. After each step it reads the folder again and compares. Running the steps singly makes a failure name the command that caused it, whereas one comparison after the whole list would not. The function also expects a nonzero status in each step, so that a successful command does not end up in such a list by mistake. Changing RunSteps itself is the wrong place, because it is shared by the tool tests and knows nothing of an album folder.

FolderBytes limits where this can run. It opens each directory entry as a file and reads it, so a subfolder in the album folder does not suit it. Both tests export into a folder inside the temporary one, so the refused steps have to come before the ordinary table. That order is also safe for the ordinary table: if the refusals really change nothing, it starts from the album it starts from today. I compare the two maps with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the raw sample bytes of whole songs.

For the single base, the songs last 44100, 88200 and 132300 frames, so they start at 0, 1 and 3 seconds. Moving cut 1 by -1 puts it at frame 0, and moving it by +2 puts it at frame 132300, where song 3 starts. MoveCut requires a frame strictly inside songs 1 and 2 together, so both moves must be refused. Splitting song 2 at 2 seconds asks for the same frame 132300, which is the end of song 2, and Split excludes that as well. An implementation that accepted either limit would create a song with no frames.

For those three boundary cases I expect status 1 and only the program's prefix, because the documented contract settles the refusal but not its wording. A join of the last song, a K that is not a number, a hexadecimal SECONDS and an unknown command complete the list. They cover status 1 and status 2, so a mistake in the arguments is held to the same rule as an edit that the album refuses.

In the record test, the two refusals across the end of side A move from the ordinary table to the checked list, with their arguments, statuses and texts intact. I add a join through the record file. That file lists Side B.wav first, so its first side has one song, and joining song 1 with song 2 crosses from the first side to the second. The sides are lettered in the record's order, so the expected text says that song 1 ends side A and song 2 begins side B. This case also shows that a refusal does not rewrite the hand-written LP.cue, since its bytes are part of the comparison.

Take the join of song 2 across the sides as an example. Today, a tool that returned status 1 with the right text but also created a new cue sheet would pass that step. With the folder comparison, the second map has one more entry than the first, and the check fails with that command's arguments. A tool that refuses cleanly gives two equal maps and passes. No behaviour of the program changes; only what the tests demand of it does.

@@ -14,6 +14,20 @@
 
 using namespace albumtest;
 using namespace tooltest;
+
+// Runs steps that must all be refused and checks after each one that the folder still holds the
+// same files with the same bytes. FolderBytes reads every entry as a file, so these steps run
+// before anything is exported to a folder inside dir.
+static void RunRefusedSteps(const TempFolder& dir, const std::vector<ToolStep>& steps)
+{
+    const auto before = FolderBytes(dir.path);
+    for (const ToolStep& step : steps) {
+        EXPECT_NE(step.nStatus, 0) << step.strArgs;
+        RunSteps(CADENZO_ALBUM_PATH, {step});
+        // Not EXPECT_EQ: a failure would print the sample bytes of whole songs.
+        EXPECT_TRUE(FolderBytes(dir.path) == before) << "changed by: " << step.strArgs;
+    }
+}
 
 TEST(AlbumTool, EachCommand_EditsListsAndExportsWithItsStatus)
 {
@@ -25,6 +39,18 @@
     // The base is wrapped in single quotes because its name holds a space and each command is
     // written as one string.
     const std::string strBase = "'" + (dir / "Side A.wav") + "'";
+    // The songs start at 0, 1 and 3 s. The first three steps land exactly on a song boundary: cut 1
+    // on the start of the recording and on the start of song 3, and a split on the end of song 2.
+    // Each would leave a song without frames.
+    RunRefusedSteps(dir, {
+        {"move " + strBase + " 1 -1", 1, "cadenzo-album: "},
+        {"move " + strBase + " 1 +2", 1, "cadenzo-album: "},
+        {"split " + strBase + " 2 2", 1, "cadenzo-album: "},
+        {"join " + strBase + " 3", 1, "cadenzo-album: Cannot join song 3 with the next: the album has 3 songs.\n"},
+        {"split " + strBase + " x 1", 2, "cadenzo-album: K must be a song or cut number from 1: x.\n"},
+        {"move " + strBase + " 2 0x10", 2, "cadenzo-album: SECONDS must be a decimal number of seconds: 0x10.\n"},
+        {"rename " + strBase, 2, "cadenzo-album: Unknown command rename.\nUsage:"},
+    });
     // The steps run in order against one album, so each step's expected text follows from the
     // edits before it. Cut 1 starts at 1 s; moving it by -0.5 puts it at 0.5 s. Songs 1 and 2 then
     // end at 3.0 s, so moving it by +3 to 3.5 s is refused. Song 3 starts at 3.0 s, so splitting
@@ -100,6 +126,15 @@
     std::ofstream(strRecord) << "REM CADENZO_RECORD 1\nTITLE \"LP\"\nREM CADENZO_SIDE 1 Side%20B.wav\n"
                                 "REM CADENZO_SIDE 2 Side%20A.wav\nFILE \"Side B1.wav\" WAVE\n  TRACK 01 AUDIO\n"
                                 "    INDEX 01 00:00:00\n";
+    // No edit crosses the end of a side. The record file's first side is Side B.wav with its one
+    // song, so there it is song 1 that ends side A.
+    RunRefusedSteps(dir, {
+        {"join " + strSides + " 2", 1,
+         "cadenzo-album: Song 2 ends side A and song 3 begins side B: songs of two sides are never joined.\n"},
+        {"move " + strSides + " 2 -0.5", 1, "cadenzo-album: Song 2 ends side A: a cut never moves past the end of a side.\n"},
+        {"join '" + strRecord + "' 1", 1,
+         "cadenzo-album: Song 1 ends side A and song 2 begins side B: songs of two sides are never joined.\n"},
+    });
     // Export writes here; the record file is edited in place by the split.
     const std::string strOut = dir / "out";
     RunSteps(CADENZO_ALBUM_PATH, {
@@ -108,9 +143,6 @@
          "   1  A1    00:00.00  00:01.00  \n"
          "   2  A2    00:01.00  00:01.00  \n"
          "   3  B1    00:02.00  00:02.00  \n"},
-        {"join " + strSides + " 2", 1,
-         "cadenzo-album: Song 2 ends side A and song 3 begins side B: songs of two sides are never joined.\n"},
-        {"move " + strSides + " 2 -0.5", 1, "cadenzo-album: Song 2 ends side A: a cut never moves past the end of a side.\n"},
         {"title " + strSides + " 3 Flip", 0, ""},
         {"export " + strSides + " '" + strOut + "' --wav", 0,
          strOut + "/01 Side A1.wav\n" + strOut + "/02 Side A2.wav\n" + strOut + "/03 Flip.wav\n"},
